Reading the injector's script list should stay a memory access, because page loads probably depend on it. Today a list that went back to the database on a read could pass the toggle check. Make the tests fail if reading the list opens the store or picks up cache changes before the next initialize.

The cost I want to protect is that of `scripts()`. Pages probably need the list each time they load, so it should hand out what `initialize` has already loaded and leave SQLite alone. The present check does not pin this down. It confirms ids 1 and 3, disables script 1 with `toggleExtension`, calls `initialize` again at once, and expects one script. An injector that queried the store on every `scripts()` call after its first `initialize` would give the same count at that point, so a slower implementation could slip in unnoticed.

The missing observation lies between the toggle and the second `initialize`. With 1 and 3 loaded and 1 then disabled in the cache, a list held in memory still has 2 entries, while a list read from the store has 1. Checking for 2 there separates the two designs, and the existing check for 1 after `initialize` still shows that the refresh works. At present nothing looks at the list in that interval.

A second case covers the store file itself. On a fresh `DatabaseService`, reading `scripts()` must give an empty list and leave no file at `database.path()`. After `initialize` the file must exist, which shows that the path being checked is the one the store really uses. The case then caches enabled script 1: the list must stay empty until the next `initialize` and hold one entry after it. This complements the toggle, because here the cache gains a row instead of losing an enabled one.

I prefer these checks to a `QBENCHMARK` around `scripts()`. A benchmark reports a time but does not fail when the time grows, and a time limit would depend on the machine. File existence and list size are deterministic. They do not measure the cost of copying the list or of `initialize` itself, and the file check would miss an open that a read merely starts in the background. The program's behaviour does not change, since only test expectations are involved.

@@ -60,10 +60,29 @@
 
         // Each initialize replaces the list with what the cache holds now.
         run(database.toggleExtension(1, false, QStringLiteral("anonymous")));
+        // Reading the list does not query the store, so 1 is still in it.
+        QCOMPARE(injector.scripts().size(), 2);
         // With 1 now disabled, only 3 is left.
         run(injector.initialize());
         QCOMPARE(injector.scripts().size(), 1);
         QCOMPARE(injector.scripts().at(0).id, 3);
+    }
+
+    // Reading the list must stay a memory access: only initialize goes to the store.
+    void readingTheListLeavesTheStoreAlone() {
+        QTemporaryDir dir;
+        DatabaseService database(dir.filePath(QStringLiteral("zoda_browser.db")));
+        ScriptInjector injector(database, AuthService::instance());
+        QVERIFY(injector.scripts().isEmpty());
+        QVERIFY(!QFile::exists(database.path()));
+        run(injector.initialize());
+        QVERIFY(QFile::exists(database.path()));
+
+        // A script cached later shows up at the next initialize, not at the next read.
+        run(database.cacheExtension(script(1, true), QStringLiteral("anonymous")));
+        QVERIFY(injector.scripts().isEmpty());
+        run(injector.initialize());
+        QCOMPARE(injector.scripts().size(), 1);
     }
 
     void storeErrorReachesTheCallerAndKeepsTheList() {
